When this native test program fails, its output often does not say what went wrong. A failed position comparison prints neither position, and the loop that compares a copy with the original's contents does not name the pip. A failed refusal check looks the same whether the message was wrong, the exception type was wrong or nothing was thrown. An unexpected exception in one group also ends the program before the later groups and the summary. Failures should report these details, and the remaining groups should still run. What the checks accept must stay unchanged.

The checks themselves are sound. The trouble is what a failing one tells the person who has to fix it. CHECK records a file, a line and the text of the expression, and it knows nothing about the values inside that expression. For a comparison such as the name of a pattern against a literal, that is usually enough to start from. For positions and refusals it is not, because both go through a helper that reduces everything it learned to a single bool.

The helper `same` is the first case. It compares x, y and z with exact equality and returns the conjunction of the three results. If one axis is wrong, the reader learns that two positions differ, but not which axis differs or by how much. A lost z, a swapped pair of axes and a small rounding error have different causes, yet they all produce the same output.

The loop in `copies_are_deep` makes this worse. It runs p from -3 to 5, so one CHECK line stands for nine comparisons. The stringized expression contains the letter `p` and not its value. If the negative pips failed and the others passed, the output would be three identical lines, and the useful fact, that the wrapping of negative pips is at fault, would have to be found with a debugger.

The refusal checks have the same weakness in another form. `throws_with` returns false when the expected type arrives with a different message, when another type arrives, and when the action returns normally. These are three different bugs. The size-limit check shows why the distinction matters: it passes 1025 moved-from patterns and expects "Too many patterns". If the library looked at the patterns before their number, it would probably throw std::invalid_argument with "Empty/moved-from pattern". Today that prints just the failed expression, exactly as if no exception had been thrown.

The last gap is in `main`. It calls the five groups directly, and its comment says that each group records its failures and carries on. That is true of a failed CHECK but not of an exception that escapes a group. Nothing in `main` catches one, so the process terminates, the later groups never run, and `check_result` prints no summary. The run still counts as failed, but the reader loses the results of every group that had not run yet.

For positions I keep the name `same`, because its call sites are already right, and let it write both positions to stderr when they differ. I rename its parameters to `actual` and `expected`, since the printed line now gives them those roles. The format is %.17g, which has enough digits to distinguish any two different doubles. The default %g prints six significant digits, so it could show two unequal values as identical text, which would be a confusing report for a comparison that allows no tolerance.

As an example, suppose a sample comes back as (0.25, 0, 0) where (0.25, 0.5, 0) is expected. Both versions of `same` return false, so CHECK fails either way. The present version prints nothing of its own. The new one first writes "got position (0.25, 0, 0), expected (0.25, 0.5, 0)", and then CHECK adds its usual line with the file and line number. The order is fixed because the helper runs while CHECK evaluates its expression.

For the loop I add a small `same_at` on top of `same`. It takes the pip, delegates the comparison, and on a mismatch adds a line that names the pip. I considered giving `same` an extra pip parameter, but the single comparisons already have a pip written in the expression that CHECK prints, so they would only repeat it. Storing the result in a local bool and checking that bool would also work, but the failure report would then show the bare variable name in place of the sampled calls.

For refusals I add `refuses_with`, which wraps the action and passes the wrapped version to `throws_with`. The wrapper notes what happened and then rethrows, so `throws_with` still sees the same exception and still decides the result. I prefer this to writing a second matcher in this file, because two copies of the rule could drift apart. With the size-limit example, the new output is: expected the message "Too many patterns", but the message was "Empty/moved-from pattern".

The order of the handlers inside the wrapper matters. The handler for the expected type comes first, so a derived exception counts as a match of type, just as it does in `throws_with`. The std::exception handler comes next and states that the type was different, which is necessary because the message alone may be the right one. A final catch-all covers anything that is not a std::exception. The initial outcome text covers the case where the action simply returns. The plain `throw;` preserves the original exception object, which constructing a new exception would not.

An alternative is to improve `throws_with` and CHECK in the shared harness. Other native tests probably use them, and a change there would alter their output too, so it deserves a decision of its own. Positions are also specific to the tests that sample patterns, and the harness has no reason to know about `Offset3`. Keeping the helpers in the anonymous namespace confines the effect to this program.

For `main` I add `run_group`, which takes the group's name and a pointer to the function. It catches whatever escapes, writes the name and the message if there is one, and increments `failure_count()`. That increment is essential: without it, swallowing the exception would let a broken run report success. A group that is stopped this way still skips its own remaining checks, because their local state can no longer be trusted, but the other groups build their own patterns and can safely run. The comment above `main` has to say this now.

An exception that leaves a noexcept function, such as the move operations, still terminates the process inside that function, and no handler in a test can change that. Apart from this, the call sites need little work: the refusal checks switch to `refuses_with` with their expected types, messages and actions untouched, and the standard headers for stdio and std::exception become direct includes.

On a passing run the helpers write nothing, so the output should be the same as it is now. I do not add a test of the helpers themselves, since that would mean deliberate failures in a program whose exit status is 1 if any check failed. What I would verify by hand is each failure path: change one expected coordinate, change one expected message, replace one refusing action with an empty one, and throw from the first group. Each should give an exit status of 1 and a report that names the cause, and in the last case the four remaining groups should still run.

@@ -1,4 +1,6 @@
 // What Python cannot reach: moved-from patterns, the library's refusal of them, and deep copies.
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,9 +26,64 @@
 }
 
 // Exact equality on every axis with no tolerance, so samples must come back unchanged; == still
-// treats -0.0 and +0.0 as equal.
-bool same(const Offset3& a, const Offset3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// treats -0.0 and +0.0 as equal. A mismatch writes both positions to stderr, with enough digits to
+// tell any two different doubles apart, because CHECK itself prints only the expression.
+bool same(const Offset3& actual, const Offset3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return true;
+    }
+    std::fprintf(stderr, "got position (%.17g, %.17g, %.17g), expected (%.17g, %.17g, %.17g)\n",
+                 actual.x, actual.y, actual.z, expected.x, expected.y, expected.z);
+    return false;
+}
+
+// same() for a loop over pips, where one CHECK line stands for every round: a mismatch also names
+// the pip.
+bool same_at(int p, const Offset3& actual, const Offset3& expected) {
+    if (same(actual, expected)) {
+        return true;
+    }
+    std::fprintf(stderr, "the positions above are for pip %d\n", p);
+    return false;
+}
+
+// The verdict of throws_with, which is false alike for a wrong message, a wrong exception type and
+// no exception at all. When it is false, this also writes to stderr which of them happened.
+template <typename Exception>
+bool refuses_with(const std::string& expected, auto&& action) {
+    std::string outcome = "nothing was thrown";
+    const bool refused = throws_with<Exception>(expected, [&] {
+        try {
+            action();
+        } catch (const Exception& error) {
+            outcome = std::string("the message was \"") + error.what() + "\"";
+            throw;
+        } catch (const std::exception& error) {
+            outcome = std::string("another type was thrown, with the message \"") + error.what() + "\"";
+            throw;
+        } catch (...) {
+            outcome = "something other than a std::exception was thrown";
+            throw;
+        }
+    });
+    if (!refused) {
+        std::fprintf(stderr, "expected the message \"%s\", but %s\n", expected.c_str(), outcome.c_str());
+    }
+    return refused;
+}
+
+// Runs one group of checks. An exception that escapes the group counts as one failure and is
+// reported under the group's name, so the later groups and the summary still run.
+void run_group(const char* name, void (*group)()) {
+    try {
+        group();
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: stopped by an unexpected exception: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: stopped by something other than a std::exception\n", name);
+    }
+    ++pivolet::testing::failure_count();
 }
 
 // After a move, the source keeps only its dimensions count. Its name and description are empty,
@@ -45,10 +102,10 @@
     CHECK(source.description().empty());
     CHECK(source.period_pips() == 0);
     CHECK(source.dimensions() == 3);
-    CHECK(throws_with<std::logic_error>("Cannot sample a moved-from pattern", [&] { (void)source.sample(0); }));
+    CHECK(refuses_with<std::logic_error>("Cannot sample a moved-from pattern", [&] { (void)source.sample(0); }));
     // A negative pip gets the same logic_error as pip 0, so the moved-from check does not depend
     // on the pip.
-    CHECK(throws_with<std::logic_error>("Cannot sample a moved-from pattern", [&] { (void)source.sample(-1); }));
+    CHECK(refuses_with<std::logic_error>("Cannot sample a moved-from pattern", [&] { (void)source.sample(-1); }));
 
     // Assigning to a moved-from pattern brings it back to life.
     source = SampledPattern("flat_line", "", {{0.25, 0.0, 0.0}});
@@ -70,7 +127,7 @@
     CHECK(source.description().empty());
     CHECK(source.period_pips() == 0);
     CHECK(source.dimensions() == 3);
-    CHECK(throws_with<std::logic_error>("Cannot sample a moved-from pattern", [&] { (void)source.sample(0); }));
+    CHECK(refuses_with<std::logic_error>("Cannot sample a moved-from pattern", [&] { (void)source.sample(0); }));
 
     // A moved-from pattern handed on leaves the dimensions it kept.
     SampledPattern flat("flat_line", "flat", {{0.25, 0.0, 0.0}});
@@ -99,7 +156,7 @@
     CHECK(copy.period_pips() == 3);
     // From -3 to 5 covers negative pips and three whole periods of three.
     for (int p = -3; p < 6; ++p) {
-        CHECK(same(copy.sample(p), taken.sample(p)));
+        CHECK(same_at(p, copy.sample(p), taken.sample(p)));
     }
 
     SampledPattern assigned("flat_line", "flat", {{0.25, 0.0, 0.0}});
@@ -120,21 +177,22 @@
     // push_back copies, and the copy of the moved-from pattern is expected to be moved-from too.
     offered.push_back(good);
     offered.push_back(moved);
-    CHECK(throws_with<std::invalid_argument>("Empty/moved-from pattern",
-                                             [&] { PatternLibrary library(std::move(offered)); }));
+    CHECK(refuses_with<std::invalid_argument>("Empty/moved-from pattern",
+                                              [&] { PatternLibrary library(std::move(offered)); }));
 
     // Checked before the name, so even a second moved-from pattern (a duplicate empty name) gets
     // the same message.
     std::vector<SampledPattern> only_empty;
     only_empty.push_back(moved);
-    CHECK(throws_with<std::invalid_argument>("Empty/moved-from pattern",
-                                             [&] { PatternLibrary library(std::move(only_empty)); }));
+    CHECK(refuses_with<std::invalid_argument>("Empty/moved-from pattern",
+                                              [&] { PatternLibrary library(std::move(only_empty)); }));
 
     // More than 1024 patterns fail before any of them is looked at, moved-from ones included.
     std::vector<SampledPattern> too_many(1025, moved);
     // All 1025 elements are moved-from, yet the count error wins, so the size limit is checked
     // before any pattern.
-    CHECK(throws_with<std::invalid_argument>("Too many patterns", [&] { PatternLibrary library(std::move(too_many)); }));
+    CHECK(refuses_with<std::invalid_argument>("Too many patterns",
+                                              [&] { PatternLibrary library(std::move(too_many)); }));
 }
 
 void library_keeps_its_own_patterns() {
@@ -152,13 +210,14 @@
 
 }  // namespace
 
-// Each group records its failures and carries on; check_result then returns 1 if any check failed,
+// Each group records its failures and carries on, and an exception that escapes one group leaves
+// the others to run; check_result then returns 1 if any check failed or any group was stopped,
 // else 0.
 int main() {
-    moved_from_state_after_move_construction();
-    moved_from_state_after_move_assignment();
-    copies_are_deep();
-    library_refuses_moved_from_patterns();
-    library_keeps_its_own_patterns();
+    run_group("moved_from_state_after_move_construction", moved_from_state_after_move_construction);
+    run_group("moved_from_state_after_move_assignment", moved_from_state_after_move_assignment);
+    run_group("copies_are_deep", copies_are_deep);
+    run_group("library_refuses_moved_from_patterns", library_refuses_moved_from_patterns);
+    run_group("library_keeps_its_own_patterns", library_keeps_its_own_patterns);
     return pivolet::testing::check_result("sampled_pattern");
 }
